CRegKeySTR decides whether a stored text lacks its terminating zero from the last byte alone. An unterminated Latin text therefore passes unnoticed, while a Cyrillic one shows the code-24 box. A longer unterminated text that begins with the known name in kOutlook can be cut down to that name. Text() also skips the check when the value is already cached. Judge termination by characters, accept a zero anywhere in the text, and excuse only the exact known name. Check cached values too, show the box once per cached text, and leave the cached text terminated, so that writing it back stores the zero.

The root of the problem is the first test in CheckTerminator, which returns when m_data[m_size - 1] is 0. m_data is a BYTE pointer, while the text consists of 16-bit characters stored low byte first. The last byte is therefore only the high half of the last character, and for any basic Latin letter that half is 0. The test really asks whether the last character is below 0x100, not whether it is a terminator.

Take the value L"abc" stored without a terminator, which is the six bytes 61 00 62 00 63 00. Today m_size is 6 and m_data[5] is 0, so the function returns and no box appears, although the comment above it promises one for any text other than the known name. A Cyrillic text of the same length ends in the byte 04, so it does get the box. With the new lines, chars is 3, wmemchr finds no zero among the three characters, and the box with ERROR_BAD_LENGTH appears for both.

The kOutlook branch suffers in two ways. The name itself has 17 characters, or 34 bytes, and its last byte is 0, so the entry the branch was written for returns before reaching it. What does reach it is a longer text, because at most 17 characters are copied into head before the comparison. If kOutlook is followed by a space and a Cyrillic Ж, the value has 19 characters and ends in the byte 04. The present lines compare only the first 17 characters, find a match and replace the cache with the bare name. The new comparison requires chars to equal kOutlookChars, so this text is answered whole and shows the box. I use wmemcmp rather than lstrcmpW because the exception is for one exact sequence of characters, and a locale-aware comparison adds nothing there.

For termination itself, I considered testing only the last character for zero. That would be too strict for a value written from a buffer with leftovers behind the terminator, such as L"abc", a zero and then L"xy". Its reader stops at the first zero and gets a complete text, so there is nothing to complain about. Searching all the characters with wmemchr keeps that value silent, and it also silences such values when their last byte happens to be non-zero, which show the box today.

Text() has a related gap. It calls CheckTerminator only when m_data is empty and its own Read succeeds. Read is public and leaves the value's bytes in the cache, so calling Read first and Text afterwards bypasses the check entirely. I want the check to run on whatever stands in the cache, including a default placed there by TakeDefault, which already carries its zero and passes.

Checking on every call would repeat the box on every call unless the cache changes. That is why the cache is replaced with a terminated copy, and why m_size then counts the zero as well. The next call finds the zero and returns at once. It also means that Write, which writes the cached bytes, stores a properly terminated text after Text has been called. Nothing is written to the registry by the check itself.

The order inside CheckTerminator matters. The copy goes into the cache before the box is shown, because a message box runs a message loop and a handler could ask the same object for its text again. The exception must then take its text from m_data, since Drop has given up the former cache. Showing the box last also leaves the last error as Message sets it. If calloc fails, the cache stays as read, the answer is still given, and the box may come again on a later call.

An odd byte count needs a decision too. I round up, so that a last single byte is treated as a character completed by the zero character the cache holds beyond the bytes read. For 61 00 62 00 00 that gives three characters with a zero as the third, so the value stays silent as it is today. One thing still has to be checked: a caller that keeps the pointer from Get and then calls Text on an unterminated value would probably find that pointer replaced.

Tests should pin down L"abc" without a zero, the exact known name at 34 bytes without a box, the longer text beginning with that name, and a zero followed by leftovers. They should also call Read before Text, call Text twice and expect a single box, and confirm that Write after Text stores the terminator.

@@ -7,6 +7,7 @@
 namespace {
 
 const wchar_t kOutlook[] = L"Microsoft Outlook";
+const size_t kOutlookChars = sizeof(kOutlook) / sizeof(kOutlook[0]) - 1;
 
 void CopyDefault(wchar_t* dst, const wchar_t* src) {
     dst[0] = 0;
@@ -15,6 +16,19 @@
     if (n >= CRegKeySTR::kDefaultRoom) n = CRegKeySTR::kDefaultRoom - 1;
     memcpy(dst, src, n * sizeof(wchar_t));
     dst[n] = 0;
+}
+
+// True for exactly the known name, not for a longer text that begins with it.
+bool IsOutlook(const wchar_t* text, size_t chars) {
+    return chars == kOutlookChars && wmemcmp(text, kOutlook, chars) == 0;
+}
+
+// A copy of the characters with a terminating zero, fit to become the cache; NULL when there
+// is no memory for it.
+BYTE* TerminatedCopy(const wchar_t* text, size_t chars) {
+    BYTE* copy = (BYTE*)calloc(chars + 1, sizeof(wchar_t));
+    if (copy) memcpy(copy, text, chars * sizeof(wchar_t));
+    return copy;
 }
 
 } // namespace
@@ -33,37 +47,34 @@
 
 CRegKeySTR::~CRegKeySTR() {}
 
-// A stored text without its terminating zero: the known unterminated "Microsoft Outlook" entry
-// is taken as that name; any other text shows the code-24 box and is answered as read (the cache
-// holds one zero character beyond the bytes read, so the answer ends there).
+// A cached text without a terminating zero gets one in the cache, so that the next check passes.
+// The known unterminated name kOutlook is accepted silently; any other text shows the code-24 box
+// and is answered as read. A zero anywhere ends the text, whatever stands behind it.
 void CRegKeySTR::CheckTerminator() {
-    if (m_size == 0 || m_data[m_size - 1] == 0) return;
+    if (m_size == 0) return;
     const wchar_t* text = (const wchar_t*)m_data;
-    size_t chars = m_size / 2;
-    wchar_t head[18];
-    size_t n = chars < 17 ? chars : 17;
-    memcpy(head, text, n * sizeof(wchar_t));
-    head[n] = 0;
-    if (lstrcmpW(head, kOutlook) == 0) {
-        BYTE* cache = (BYTE*)calloc(1, sizeof(kOutlook));
-        if (cache) {
-            memcpy(cache, kOutlook, sizeof(kOutlook));
-            Drop();
-            m_data = cache;
-            m_size = sizeof(kOutlook);
-        }
-        return;
+    // An odd last byte counts as a character, completed by the zero character that the cache
+    // holds beyond the bytes read.
+    size_t chars = (m_size + 1) / sizeof(wchar_t);
+    if (wmemchr(text, 0, chars)) return;
+    bool known = IsOutlook(text, chars);
+    BYTE* cache = TerminatedCopy(text, chars);
+    if (cache) {
+        Drop();
+        m_data = cache;
+        m_size = (DWORD)((chars + 1) * sizeof(wchar_t));
     }
-    WinException e(ERROR_BAD_LENGTH, 80, QIV_REGKEYSTR_FILE, text);
+    if (known) return;
+    // The box comes last: the text may be asked for again while it is open.
+    WinException e(ERROR_BAD_LENGTH, 80, QIV_REGKEYSTR_FILE, (const wchar_t*)m_data);
     e.SetShow(true);
     e.Message();
 }
 
 const wchar_t* CRegKeySTR::Text() {
-    if (!m_data) {
-        if (Read()) CheckTerminator();
-        else TakeDefault(m_default, (DWORD)((wcslen(m_default) + 1) * sizeof(wchar_t)));
-    }
+    if (!m_data && !Read())
+        TakeDefault(m_default, (DWORD)((wcslen(m_default) + 1) * sizeof(wchar_t)));
+    if (m_data) CheckTerminator();
     return m_data ? (const wchar_t*)m_data : m_default;
 }
 
